A tensor allocation fails with an out-of-memory error as soon as the system refuses new memory, even while the block cache holds free buffers that nobody uses. A run on a tight machine can therefore die although the memory it needs is at hand. When memory runs short, the cache should give up free buffers, no more than the request calls for, and report the error only if that does not help.

A request below `MIN_CACHED` goes straight to `c10::alloc_cpu`, and a larger one that finds no fitting free buffer in `take` ends in `obtain(size)`. If either call finds no memory, its `c10::Error` goes straight to the caller. The cache, however, exists to hold on to freed buffers, up to a bound that grows with the announced forwards. At the moment of failure it may thus be holding a good deal of memory that no tensor uses. Those buffers are merely of the wrong size for this request, and nothing on this path offers them back.

The remedy belongs where fresh memory is obtained, because only there is it known that memory is short. Lowering the bound would cost every machine page faults in order to help the few that run tight. Emptying the whole cache on the first failure would work, but it would also throw away buffers that the next forward probably wants. So I let a failed attempt dispose of free buffers, largest first, until their sizes add up to at least the request, and then try again. Taking the largest first keeps the number of disposals small.

One round may not be enough, since freed bytes do not always become usable for the new mapping. The attempt therefore repeats until it succeeds or no free buffer is left, and then the last `c10::Error` passes on with its own message. Each round that continues has removed at least one buffer, so the loop ends unless other threads keep refilling the cache. Small requests can take the same path, because for sizes below `MIN_CACHED` `obtain` should come down to `c10::alloc_cpu` as before; huge-page mapping starts only at 2 MiB.

Suppose the free buffers are 120, 100 and 40 MiB and a request for 200 MiB is refused by the system. Today `take` throws at once and all 260 MiB stay in the cache. With the change, the 120 and 100 MiB buffers are disposed of, which makes 220 MiB, the 40 MiB buffer stays, and the mapping is tried again. If a 512 KiB request is refused instead, only the 120 MiB buffer goes before the next try.

Some care is needed because this code runs when memory is already scarce. Moving entries out of `free_` must not allocate, so I move the map nodes themselves with `extract` instead of copying them. The disposal happens after `mutex_` is released, so other threads do not wait on the kernel. `free_bytes_` has to fall with each buffer, or the cache would later refuse buffers it has room for. A test could cap the address space of the process, fill the cache, and check that a request which fits only without the free buffers succeeds. It should also check that an impossible request still throws `c10::Error`, with `block_cache_bytes()` at zero afterwards.

@@ -77,7 +77,7 @@
 class BlockCache final : public c10::Allocator {
  public:
   c10::DataPtr allocate(std::size_t nbytes) const override {
-    void* data = nbytes < MIN_CACHED ? c10::alloc_cpu(nbytes) : take(nbytes);
+    void* data = nbytes < MIN_CACHED ? obtain_or_shrink(nbytes) : take(nbytes);
     return {data, data, &release, c10::Device(c10::DeviceType::CPU)};
   }
   c10::DeleterFnPtr raw_deleter() const override { return &release; }
@@ -129,10 +129,40 @@
         return data;
       }
     }
-    void* data = obtain(size);
+    void* data = obtain_or_shrink(size);
     std::lock_guard lock(mutex_);
     used_[data] = size;
     return data;
+  }
+
+  // A fresh buffer. While the system has no memory for it, free buffers are
+  // given up; the c10::Error gets out only once none is left.
+  void* obtain_or_shrink(std::size_t size) const {
+    while (true) {
+      try {
+        return obtain(size);
+      } catch (const c10::Error&) {
+        if (!shrink(size)) throw;
+      }
+    }
+  }
+
+  // Disposes of free buffers, largest first, until `wanted` bytes are gone or
+  // none is left. False if there was none to begin with.
+  bool shrink(std::size_t wanted) const {
+    std::multimap<std::size_t, void*> gone;
+    {
+      std::lock_guard lock(mutex_);
+      std::size_t bytes = 0;
+      while (bytes < wanted && !free_.empty()) {
+        auto it = std::prev(free_.end());
+        bytes += it->first;
+        free_bytes_ -= it->first;
+        gone.insert(free_.extract(it));  // moves the node: memory is short, so no allocation here
+      }
+    }
+    for (auto& [size, data] : gone) dispose(data, size);
+    return !gone.empty();
   }
 
   static void release(void* data);
